The converter registry tests leave most of SafeToString's documented lookup order unpinned. Nothing checks that a converter registered for a value's own descriptor beats an earlier compatible one, that a type gets its plain text back and can be registered again after its converter is removed, or that a converter object's SkipInfo setting reaches the text after registration. The abstract converter base is not tried either, and integer arrays are the only arrays whose plain text is checked. Please cover these cases, so that a change in the registry that alters which text a value gets fails a test.

SafeToString has a documented order. It takes a converter registered for the value's descriptor, then the first registered descriptor compatible with it, and only then the built-in text. A fault in that order raises no error: the value simply prints a different, equally plausible text. The tests are therefore the place where the order has to be fixed, and at present they fix only parts of it.

FirstRegistrationWins shows the gap well. It registers "first" for TPoint, tries "second", and checks that the second registration is refused and that the text is still "first". Both scopes then live until the test ends. The comment says that only the first scope unregisters, but no check runs after the refused scope is gone, so that statement rests on the comment alone.

I give the refused registration a block of its own and ask for the text again after the block. With TPoint{1, 2}, the present test reads "first" once, while both scopes are alive. The new test reads "first" inside the block and "first" again after it. If a refused scope removed the converter that it never installed, the second reading would give "TPoint" and the test would fail. Both existing checks stay as they are, only inside the block.

The next question is what remains after a successful registration ends. One value, TPoint{1, 2}, should read "first" while the converter is registered, "TPoint" once it is removed, and "second" after a new registration. The middle reading shows that the record falls back to its type name. The last one shows that the descriptor is free again and not blocked by its earlier use. I build the value once and reuse it, so that the registry is the only thing that differs between the readings.

The arrays need more care. The comment in ServesArraysOfTheSameTypeName says that the converter registered for TArray<int32> also serves a value with a separately built Integer array descriptor. That establishes the compatible fallback, but not how the fallback ranks against an exact match. To see the ranking, two compatible descriptors must be registered at the same time, and the one registered first must not be the value's own.

So I register "earlier" for a separately built Integer array descriptor and query two values. One is made by From and carries the ordinary TIntegers descriptor. The other carries a third descriptor, for which nothing is ever registered. With only "earlier" registered, both values print "earlier", because compatibility is all that either of them has.

Then "own" is registered for the ordinary descriptor in an inner block. The From value must now print "own", although "earlier" was registered before it, and the other value must still print "earlier", because that is the first compatible registration. A lookup that walked the registrations in order and stopped at the first compatible one would print "earlier" for both and fail. After the block the From value must go back to "earlier", which also catches a lookup that remembers a removed converter.

This test needs several descriptors with the same name but different identities, so I want a small helper that builds them. It passes on the ArrayLength function of the ordinary descriptor. A descriptor without a length function makes the value report length 0, as the comment in ServesArraysOfTheSameTypeName says, and then the plain text could not show its bounds. The helper and the tests share one alias for the Integer array type, so the local alias in that test moves up beside the helper and nothing else in the test changes.

The built-in text is the last step of the lookup, and its table of cases has only one non-empty array, three integers printed as "(dynamic array [0..2] of Integer)". I add arrays of Int64, string and TPoint, so that the element name is checked for more than one type, and arrays of one item, where the upper bound is 0. A two-item array with a separately built descriptor must print "(dynamic array [0..1] of Integer)", which ties the fallback text to the values used in the ranking test. I leave nested arrays out, because the headers do not say what name an array descriptor has as an element.

Three scalars join the same table because the cases already there do not use their descriptors or do not make a value from an ordinal. An Int64 of 5000000000 does not fit into 32 bits, so printing it exactly shows that the payload is not narrowed. A real tagged with DoubleType must print "0.5" like any other real, and ordinal 0 of TColour must print "clRed". The expected separator is the dot that this test already sets.

RegisterBaseConverter makes a converter object, registers its conversion, and leaves the object with the caller. The header says that converters honouring SkipInfo leave out their descriptive header, but a setting made after registration matters only if the registry calls that same object. I want a point converter that prints "TPoint (1; 2.5)" by default and "(1; 2.5)" once SkipInfo is set on the returned object. A registry that kept a copy with the old setting would still print the long form. Setting the decimal separator explicitly keeps the 2.5 independent of any other settings.

The same test asks for a second registration of the class. It is refused, but the caller still gets an object, and that object has the default setting. The text must remain "(1; 2.5)", because the first object is still the registered one. I check the second object with EXPECT_NE and not ASSERT_NE: an early return at that point would destroy the first object while the registry may still refer to it. The test unregisters TPoint explicitly before the objects go out of scope and then expects "TPoint".

At the end of BaseConverterClasses, TNamedThing is refused because it is no converter. The header gives one more reason for getting none: a converter class that cannot be made. TBaseConverter is exactly that, since its TargetType and Convert are pure virtual and its descriptor therefore has no factory. Expecting nullptr for it covers the second reason with one line, beside the check for the first.

Finally, the comment on TPoint says that no converter prints this record, which stops being accurate once a converter class for it exists here. What matters is that the pack does not print it, so I reword the comment to say that and to mention that tests register converters of their own. I considered changing TScopedConverter so that it also holds converter objects, but only one new test would use that. Explicit unregistration is how BaseConverterClasses already works, so I follow it.

@@ -13,7 +13,8 @@
 
 enum TColour { clRed, clGreen };
 
-/// A record no converter prints (the pack prints TComplex).
+/// A record the pack does not print (it prints TComplex), so that it has its plain text until a
+/// test registers a converter for it.
 struct TPoint {
   double X = 0;
   double Y = 0;
@@ -70,6 +71,15 @@
   PTypeInfo FType;
   bool FRegistered = false;
 };
+
+using TIntegers = TArray<std::int32_t>;
+
+/// Another descriptor of Integer arrays: the name and the length function are those of TIntegers,
+/// the identity is not, so a converter for TIntegers serves its values only as a compatible one.
+PTypeInfo NewIntegersType() {
+  return Rtl::Detail::NewDynArrayType(Rtl::IntegerType(),
+                                      Rtl::TypeInfoOf<TIntegers>()->ArrayLength);
+}
 
 String Text(const TValue& v) { return TConverterUtilities::SafeToString(v); }
 
@@ -101,6 +111,16 @@
       {TValue::From(TArray<TFloat>()), u"NULL"},
       // The pack prints arrays of reals, complex numbers and Booleans; integers it leaves.
       {TValue::From(TArray<std::int32_t>{1, 2, 3}), u"(dynamic array [0..2] of Integer)"},
+      {TValue::From(TIntegers{7}), u"(dynamic array [0..0] of Integer)"},
+      {TValue::FromWithType(TIntegers{1, 2}, NewIntegersType()),
+       u"(dynamic array [0..1] of Integer)"},
+      {TValue::From(TArray<std::int64_t>{1, 2}), u"(dynamic array [0..1] of Int64)"},
+      {TValue::From(TArray<String>{u"a", u"b"}), u"(dynamic array [0..1] of string)"},
+      {TValue::From(TArray<TPoint>{TPoint{1, 2}}), u"(dynamic array [0..0] of TPoint)"},
+      // Scalars whose descriptors the cases above do not use, or that are made from an ordinal.
+      {TValue::From(std::int64_t{5000000000}), u"5000000000"},
+      {TValue::FromWithType(0.5, Rtl::DoubleType()), u"0.5"},
+      {TValue::FromOrdinal(Rtl::TypeInfoOf<TColour>(), 0), u"clRed"},
       {TValue::From<TNamedThing*>(nullptr), u"NULL"},
   };
   // Both sides go through UTF-8 so a mismatch is shown as readable text.
@@ -121,15 +141,32 @@
   // The descriptor is fetched once so both registrations use the same key.
   TScopedConverter first(point, [](const TValue&) { return String(u"first"); });
   ASSERT_TRUE(first.Registered());
+  {
+    TScopedConverter second(point, [](const TValue&) { return String(u"second"); });
+    // The duplicate is refused and "first" keeps serving.
+    EXPECT_FALSE(second.Registered());
+    EXPECT_EQ(Text(TValue::From(TPoint{1, 2})), u"first");
+  }
+  // The end of the refused scope unregisters nothing.
+  EXPECT_EQ(Text(TValue::From(TPoint{1, 2})), u"first");
+}
+
+TEST(ConverterRegistry, UnregisteredTypeIsFreeAgain) {
+  const PTypeInfo point = Rtl::TypeInfoOf<TPoint>();
+  const TValue value = TValue::From(TPoint{1, 2});
+  {
+    TScopedConverter first(point, [](const TValue&) { return String(u"first"); });
+    ASSERT_TRUE(first.Registered());
+    EXPECT_EQ(Text(value), u"first");
+  }
+  // The record prints its type name again, and another converter may take the free place.
+  EXPECT_EQ(Text(value), u"TPoint");
   TScopedConverter second(point, [](const TValue&) { return String(u"second"); });
-  // The duplicate is refused and "first" keeps serving. Only the first scope unregisters when the
-  // test ends.
-  EXPECT_FALSE(second.Registered());
-  EXPECT_EQ(Text(TValue::From(TPoint{1, 2})), u"first");
+  ASSERT_TRUE(second.Registered());
+  EXPECT_EQ(Text(value), u"second");
 }
 
 TEST(ConverterRegistry, ServesArraysOfTheSameTypeName) {
-  using TIntegers = TArray<std::int32_t>;
   // The converter registered for TArray<int32> also serves a value carrying a separately built
   // Integer dynamic array descriptor. That value reports ArrayLength 0, while the one made by From
   // reports 2.
@@ -141,6 +178,28 @@
   EXPECT_EQ(Text(TValue::FromWithType(TIntegers{1, 2}, otherDescriptor)), u"vector of 0");
   EXPECT_EQ(Text(TValue::From(TIntegers{1, 2})), u"vector of 2");
   EXPECT_EQ(Text(TValue::From(2.0)), u"2");  // other types keep their own text
+}
+
+TEST(ConverterRegistry, OwnDescriptorBeforeACompatibleOne) {
+  // Three descriptors of the same name: "earlier" is registered for the first, "own" later for the
+  // one From uses, and nothing for the one of the value "other".
+  const TValue own = TValue::From(TIntegers{1, 2});
+  const TValue other = TValue::FromWithType(TIntegers{1, 2}, NewIntegersType());
+  TScopedConverter earlier(NewIntegersType(), [](const TValue&) { return String(u"earlier"); });
+  ASSERT_TRUE(earlier.Registered());
+  EXPECT_EQ(Text(own), u"earlier");
+  EXPECT_EQ(Text(other), u"earlier");
+  {
+    // A compatible registration does not refuse this one: the descriptors differ.
+    TScopedConverter exact(Rtl::TypeInfoOf<TIntegers>(),
+                           [](const TValue&) { return String(u"own"); });
+    ASSERT_TRUE(exact.Registered());
+    // The value's own descriptor wins over the earlier registration; a value without a converter
+    // of its own takes the first compatible one.
+    EXPECT_EQ(Text(own), u"own");
+    EXPECT_EQ(Text(other), u"earlier");
+  }
+  EXPECT_EQ(Text(own), u"earlier");
 }
 
 class TReverseStringConverter : public TBaseGenericConverter<String> {
@@ -170,6 +229,37 @@
   TConverterUtilities::UnregisterConverter(Rtl::StringType());
   EXPECT_EQ(Text(TValue::FromString(u"abc")), u"abc");
   EXPECT_EQ(TConverterUtilities::RegisterBaseConverter(TNamedThing::ClassInfo()), nullptr);
+  // The abstract base is a converter class, but none that can be made.
+  EXPECT_EQ(TConverterUtilities::RegisterBaseConverter(TBaseConverter::ClassInfo()), nullptr);
+}
+
+/// Prints the parts of a point, after the type name as a header unless SkipInfo is set.
+class TPointConverter : public TBaseGenericConverter<TPoint> {
+  ZORVAN_CLASS(TPointConverter)
+ public:
+  String Convert(const TValue& v) const override {
+    const TPoint p = v.AsType<TPoint>();
+    String parts = u"(" + Rtl::FloatToStr(p.X) + u"; " + Rtl::FloatToStr(p.Y) + u")";
+    return SkipInfo() ? parts : u"TPoint " + parts;
+  }
+};
+ZORVAN_DEFINE_CLASS(TPointConverter, TBaseConverter)
+
+TEST(ConverterRegistry, SkipInfoOfTheRegisteredInstance) {
+  Rtl::TScopedFormatSettings dot({u'.', u','});
+  const TValue value = TValue::From(TPoint{1, 2.5});
+  auto converter = TConverterUtilities::RegisterBaseConverter(TPointConverter::ClassInfo());
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(Text(value), u"TPoint (1; 2.5)");
+  // The registry calls the instance the caller owns, so a later setting reaches the text.
+  converter->SetSkipInfo(true);
+  EXPECT_EQ(Text(value), u"(1; 2.5)");
+  // A refused instance has the default setting, but it is not the one that serves.
+  auto refused = TConverterUtilities::RegisterBaseConverter(TPointConverter::ClassInfo());
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(Text(value), u"(1; 2.5)");
+  TConverterUtilities::UnregisterConverter(Rtl::TypeInfoOf<TPoint>());
+  EXPECT_EQ(Text(value), u"TPoint");
 }
 
 }  // namespace
